When some of the XML document tests fail, their output says too little to find the cause. A failed typed read does not say whether the attribute is missing or its text did not convert. The float round trip stops at the first wrong value and names neither the attribute nor the text that was written. The empty malformed input prints as nothing, and the deep-nesting test reports just a boolean. Failures in these tests should identify the input, what was stored and what was read, in output of readable length, while what passes today still passes.

The tests that convert attribute texts, round-trip floats and load bad text all rest on functions that answer with a bool. When such a check fails, the test framework prints the expression and the word true or false, and nothing about the data. That is enough when the expression names the whole story, but in these four tests it does not, so the first step after a failure is to add prints and run again.

The clearest case is the attribute test. `ReadInt`, `ReadUnsigned`, `ReadFloat` and `ReadBool` answer false both when no value of that name exists and when the value is of another kind. So if `EXPECT_TRUE(r.ReadInt("i", i))` fails, a lost attribute and a broken number conversion look the same. They point at different parts of the reader, and the message should separate them.

The test already relies on the means to tell them apart: any attribute reads as a string. I can therefore ask the reader for the same name with `ReadString` and report either the raw text or the absence of the attribute. For `i`, a failed conversion then says that attribute i is "-7", while a lost one says that there is no attribute i. The streamed part of the macro runs only on failure, so a passing run makes no additional reads in that test.

The opposite checks, where `x` must not convert, lack something different. If `ReadInt("x", i)` wrongly succeeds, its text is known from the test, but the number made out of "abc" is not. The following `EXPECT_EQ(i, 3)` reveals the integer only if it differs from 3, and the float and bool have no comparison right after them. Streaming the variable itself gives that value: a wrong success that stores 0 would say "read as 0".

The float round trip needs the most work. Its loop uses `ASSERT_TRUE` on the read and `ASSERT_EQ` on the bits, so the test ends at the first bad value. One lost float and a whole class of lost floats then produce the same report. For a formatting or parsing fault, the spread of the damage is the best hint there is: only negative zero, only denormals, or nearly everything.

What that first failure prints is also thin. A failed `ReadFloat` prints no name and no value, because nothing is streamed to it. A bit mismatch prints two decimal integers and the written value, but not the attribute name, the text in the document or the float that came back. Without the text, I cannot tell whether the writer printed the wrong decimal or the reader parsed a right one badly.

Take a value named `f2` that is -0.0f and suppose the writer drops the sign. Today the mismatch shows 0 against 2147483648, followed by the written value. With the new report the entry says: wrote -0 (bits 0x80000000), attribute f2 is "0", read 0 (bits 0x00000000). The stored text "0" puts the fault in the writer at once; had it been "-0", the reader would be the suspect.

So the loop should go through all values, count the losses, and describe the first ten. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`, which would also continue but could print thousands of separate failures. A single check that the count is zero at the end fails in exactly the situations where the two assertions fail now: a read that answers false, or bits that differ. The comparison stays on bits, and the comment that explains why stays with it.

For the floats themselves I want decimal and bits together. `max_digits10` for float is nine significant digits, which is enough to tell any two finite floats apart, and eight hexadecimal digits show the exact pattern. For 0.1f that gives 0.100000001 (bits 0x3dcccccd). The hexadecimal form makes the sign and exponent far easier to recognise than a decimal integer does.

The malformed-text loop does stream its input, but as a bare `text`. The first entry is the empty string, and for it the message adds nothing, so the failure looks as if it had no context at all. Quoting solves this: the empty input becomes a visible pair of quotes. The framework's own `testing::PrintToString` quotes and escapes a string, so I do not need to write an escaper.

The second check in that loop expects that no scope can be entered after a failed load. When it fails, the reader has just entered something, and `GetScopeName` says what. For the last input, "<a/><", a leftover element would be reported as entered "a" of "<a/><", which shows directly that the part before the error survived. The condition is evaluated before the message is built, so the name belongs to the scope that should not have been there.

Deep nesting has the reverse danger. Its text is 100000 opening tags of three characters and as many closing tags of four, 700000 bytes in all, and the document of many floats is large as well. Quoting either in full would bury the useful part of the output. I therefore cut quoted text to its first 200 bytes and give the total size, while shorter inputs appear whole. For the nesting test, the depth that can actually be entered after the wrong load is more useful, so the message counts it. That walk moves the reader, which is harmless because the check is the last use of it.

Loading gets a small wrapper that returns `testing::AssertionResult`, since it is expected to succeed in the float test and to fail in the other two. With such a result the explanation appears for both `ASSERT_TRUE` and `EXPECT_FALSE`, so no call has to repeat the text by hand. These helpers can stay in the anonymous namespace here, because the wrapper is specific to `XMLDocumentReader`. They need `<iomanip>` and `<sstream>` and nothing else new.

No expectation becomes weaker and no input changes, so a passing program keeps passing. The one difference in behaviour is that the float test goes on after a lost value instead of stopping there, and the reads that remain are independent of the failed one. To confirm the wording, it is worth temporarily inverting one check in each of these tests and reading the output, in particular for the empty text and for a missing attribute.

@@ -8,10 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The helpers down to nesting_depth serve the failure messages: they name the input, the text
+// stored for it and what was read, which the bare true or false of a check does not.
+
+// The text in quotes, so that an empty one shows too. A long text is cut, with its size given:
+// some tests load documents of many thousand bytes.
+std::string quote_text(const std::string &text) {
+	constexpr size_t kShown = 200;
+	if (text.size() <= kShown)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// LoadFromString as a result that names the text, whichever outcome the test expects.
+testing::AssertionResult loads(qn::XMLDocumentReader &r, const std::string &text) {
+	if (r.LoadFromString(text))
+		return testing::AssertionSuccess() << "loaded " << quote_text(text);
+	return testing::AssertionFailure() << "refused " << quote_text(text);
+}
+
+// What the current values hold under name. A typed read answers false both for a missing
+// attribute and for a text it cannot convert; this tells the two apart.
+std::string attribute_text(qn::DocumentReader &r, const std::string &name) {
+	std::string text;
+	if (!r.ReadString(name, text))
+		return "no attribute " + name;
+	return "attribute " + name + " is " + quote_text(text);
+}
+
+// The float with enough digits to tell it from every other, and its bits.
+std::string float_text(float f) {
+	std::ostringstream out;
+	out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+	out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << doctest::float_bits(f) << ")";
+	return out.str();
+}
+
+// How many scopes can be entered one inside the other by first children. The reader is left in
+// the deepest of them.
+size_t nesting_depth(qn::DocumentReader &r) {
+	size_t depth = 0;
+	while (r.EnterFirstChildScope())
+		++depth;
+	return depth;
+}
 
 // Checks the XML writer by comparing the exact text of ToString, and the reader by walking texts
 // that come from the writer or are written by hand. A reader keeps a current position: the Enter
@@ -130,18 +177,19 @@
 	float f = 0;
 	bool b = false;
 	std::string s = "keep";
-	EXPECT_TRUE(r.ReadInt("i", i));
+	EXPECT_TRUE(r.ReadInt("i", i)) << attribute_text(r, "i");
 	EXPECT_EQ(i, -7);
-	EXPECT_TRUE(r.ReadUnsigned("u", u));
+	EXPECT_TRUE(r.ReadUnsigned("u", u)) << attribute_text(r, "u");
 	EXPECT_EQ(u, 4000000000u);
-	EXPECT_TRUE(r.ReadFloat("f", f));
+	EXPECT_TRUE(r.ReadFloat("f", f)) << attribute_text(r, "f");
 	EXPECT_EQ(f, 0.25f);
-	EXPECT_TRUE(r.ReadBool("t", b));
+	EXPECT_TRUE(r.ReadBool("t", b)) << attribute_text(r, "t");
 	EXPECT_TRUE(b);
 	i = 3;
-	EXPECT_FALSE(r.ReadInt("x", i));
-	EXPECT_FALSE(r.ReadFloat("x", f));
-	EXPECT_FALSE(r.ReadBool("x", b));
+	// Should one of these succeed, the message tells what it made of "abc".
+	EXPECT_FALSE(r.ReadInt("x", i)) << "read as " << i;
+	EXPECT_FALSE(r.ReadFloat("x", f)) << "read as " << float_text(f);
+	EXPECT_FALSE(r.ReadBool("x", b)) << "read as " << b;
 	EXPECT_EQ(i, 3);
 	// Any attribute reads as a string; an empty one as an empty string.
 	EXPECT_TRUE(r.ReadString("i", s));
@@ -174,22 +222,38 @@
 	for (size_t i = 0; i < values.size(); ++i)
 		many.WriteFloat("f" + std::to_string(i), values[i]);
 	qn::XMLDocumentReader r;
-	ASSERT_TRUE(r.LoadFromString(many.ToString()));
+	ASSERT_TRUE(loads(r, many.ToString()));
+	// Every value is tried before the test fails, since one lost float and a whole class of them
+	// have different causes. The report describes the first few and counts them all.
+	constexpr size_t kListed = 10;
+	size_t lost = 0;
+	std::ostringstream report;
 	for (size_t i = 0; i < values.size(); ++i) {
+		const std::string name = "f" + std::to_string(i);
 		float f = 0;
-		ASSERT_TRUE(r.ReadFloat("f" + std::to_string(i), f));
+		const bool read = r.ReadFloat(name, f);
 		// Bits are compared because -0.0f == 0.0f would hide a lost sign.
-		ASSERT_EQ(doctest::float_bits(f), doctest::float_bits(values[i])) << values[i];
+		if (read && doctest::float_bits(f) == doctest::float_bits(values[i]))
+			continue;
+		if (++lost > kListed)
+			continue;
+		report << "\n  wrote " << float_text(values[i]) << ", " << attribute_text(r, name) << ", ";
+		if (read)
+			report << "read " << float_text(f);
+		else
+			report << "not read as a float";
 	}
+	EXPECT_EQ(lost, 0u) << "of " << values.size() << " floats; the first lost:" << report.str();
 }
 
 TEST(XMLDocument, MalformedTextFailsToLoad) {
 	for (const char *text : {"", "<a>", "<a></b>", "<a b=1/>", "<<>>", "<a/><"}) {
 		qn::XMLDocumentReader r;
-		EXPECT_FALSE(r.LoadFromString(text)) << text;
+		EXPECT_FALSE(loads(r, text));
 		// After a failed load there is no scope to enter, not even from the part before the error,
 		// as the "<a/>" in the last text shows.
-		EXPECT_FALSE(r.EnterFirstChildScope()) << text;
+		EXPECT_FALSE(r.EnterFirstChildScope())
+			<< "entered " << quote_text(r.GetScopeName()) << " of " << quote_text(text);
 	}
 }
 
@@ -201,7 +265,8 @@
 	for (int i = 0; i < 100000; ++i)
 		text += "</a>";
 	qn::XMLDocumentReader r;
-	EXPECT_FALSE(r.LoadFromString(text));
+	// The depth that got in tells a missing limit from a text that was cut short.
+	EXPECT_FALSE(loads(r, text)) << "scopes can be entered " << nesting_depth(r) << " deep";
 }
 
 TEST(XMLDocument, NoByteBlocks) {
